Simplify how the main window arranges its windows. Today arrange_windows gathers the visible parameter windows, measures every frame, asks for the layout and places the results in one long body. The helper that does the placing also takes a bool that says whether the window may be resized, which tells a reader nothing at the call. Measuring should be separate from placing, and it should be plain at each placement whether a window is only moved or also sized. The resulting positions and sizes, and the order of the windows, must stay exactly as they are.

MainWindow::arrange_windows does four jobs in a row. It collects the visible parameter windows into shown, fills an ArrangeRequest from the current frame sizes, calls vocanta::arrange_windows for the rectangles, and puts each window on its rectangle. Only the last two jobs are really about arranging. Most of the body fills the request, so the short sequence that a reader looks for, namely measure, lay out and place, is buried under it.

The second awkward point is put. It takes a bool named resizable, and the function body is one unconditional move followed by a resize that depends on that bool. At the calls this reads as put(*this, a.main, false) and put(*shown[i], a.windows[i], true), so I have to look up the helper to learn what false means. With false, the helper is nothing more than move(frame.topLeft()), and the size of the rectangle is silently ignored.

I therefore drop the flag. The main window and the point editor are the two windows that pass false, so they can call move with the top left corner of their rectangle directly. That says at the call that their size is left alone. put keeps the case that does need a helper: it moves the frame and then resizes the contents. An enum instead of the bool would make the calls readable too, but it would keep a branch whose one side is a single standard Qt call.

The subtraction in put has to stay as it is. QWidget::move takes the corner of the frame, while resize takes the size of the contents, so the frame extra must come off the rectangle's size. Suppose a parameter window has a frame 10 wider and 30 taller than its contents, and its rectangle is 400 by 300 at (500, 0). Today the call with true moves the frame to (500, 0) and resizes the contents to 390 by 270. The helper without the flag makes the same two calls in the same order, so it gives the same values.

For the measuring I want a free function in the unnamed namespace that takes the main window, the editor and the shown windows, and returns the request. It can be a free function because everything it reads is public on the widgets: screen, frameGeometry and smallest_size. A private member function would do the same work, but it would need a declaration in the class header, and nothing about the class has to change for this. Collecting the visible windows becomes a second small function that takes the ParameterWindows object, for the same reason.

The screen needs a little care. The present code calls screen() on the main window and falls back to QRect(0, 0, 1280, 800) when there is none. In a free function this becomes a call on the main window passed in, so the available area still comes from the main window's screen and not from that of the editor or of a parameter window. Reading the pointer once into a local also removes the repeated call in the conditional expression.

The order of the windows is the one hidden contract here. smallestFrames is filled in the order of shown, and a.windows[i] is then placed on shown[i]. Once the measuring and the placing are in different functions, that link is easier to miss, so the comment about it has to move along with the loop that fills smallestFrames. I keep shown as a const local in arrange_windows and hand the same vector to the measuring function, so both sides work from one list and visibility is not tested a second time.

The largest frame is accumulated the same way as before. With two shown windows whose frames are 500 by 400 and 450 by 420, expandedTo gives a windowFrame of 500 by 420 under both forms. With no parameter window shown, the loop does not run, so windowFrame keeps its default value and smallestFrames is empty, exactly as today. The main window and the editor are still moved in that case, because their placement does not depend on shown.

The sequence around the layout must also hold. All the measuring happens before any window moves, and the new call keeps that, since the request is complete before vocanta::arrange_windows runs. The editor is moved before windows_->keep_editor_place() is called, and the parameter windows come after it. The new helpers name std::vector in their signatures, so I include the vector header directly and do not rely on another header to bring it in.

Nothing that a user sees should differ, so existing tests of the arrangement should pass as they stand. If a test is wanted to pin this down, it should show a few parameter windows, run the command, and check two things: the main window and the point editor keep their sizes, and each parameter window ends up on the rectangle computed for its position in the list. The second check is the valuable one, because a mismatch between the two orders would still look like a plausible layout.

@@ -9,6 +9,7 @@
  */
 #include <QScreen>
 #include <utility>
+#include <vector>
 
 #include "core/document/session.h"
 #include "core/support/vocanta_error.h"
@@ -33,12 +34,38 @@
   return w.frameGeometry().size() - w.geometry().size();
 }
 
-// Places the window's frame on the rect.
-void put(QWidget& w, const QRect& frame, bool resizable) {
+// Moves and sizes the window so that its frame fills the rect.
+void put(QWidget& w, const QRect& frame) {
   w.move(frame.topLeft());
-  // Only resizable windows are sized: move takes the frame's corner, but resize takes the contents
-  // size, so the frame extra is subtracted.
-  if (resizable) w.resize(frame.size() - frame_extra(w));
+  // move takes the frame's corner, but resize takes the contents size, so the frame extra is
+  // subtracted.
+  w.resize(frame.size() - frame_extra(w));
+}
+
+// The visible parameter windows, in the order of their indexes.
+std::vector<ParameterWindow*> shown_parameter_windows(ParameterWindows& windows) {
+  std::vector<ParameterWindow*> shown;
+  for (int i = 0; i < kParameterCount; ++i)
+    if (windows.window(i).isVisible()) shown.push_back(&windows.window(i));
+  return shown;
+}
+
+// Measures the windows as they are now, for a layout on the main window's screen.
+ArrangeRequest measure_windows(const QWidget& mainWindow, const QWidget& editor,
+                               const std::vector<ParameterWindow*>& shown) {
+  ArrangeRequest request;
+  // With no screen, the layout assumes a 1280 by 800 area at the origin.
+  const QScreen* screen = mainWindow.screen();
+  request.available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+  request.mainFrame = mainWindow.frameGeometry().size();
+  request.editorFrame = editor.frameGeometry().size();
+  for (const ParameterWindow* w : shown) {
+    // windowFrame grows to the largest frame among the shown windows. smallestFrames keeps the
+    // order of shown, so the layout's windows[i] belongs to shown[i].
+    request.windowFrame = request.windowFrame.expandedTo(w->frameGeometry().size());
+    request.smallestFrames.push_back(w->smallest_size() + frame_extra(*w));
+  }
+  return request;
 }
 
 }  // namespace
@@ -62,26 +89,14 @@
 }
 
 void MainWindow::arrange_windows() {
-  std::vector<ParameterWindow*> shown;
-  for (int i = 0; i < kParameterCount; ++i)
-    if (windows_->window(i).isVisible()) shown.push_back(&windows_->window(i));
+  const std::vector<ParameterWindow*> shown = shown_parameter_windows(*windows_);
   PointEditor& editor = windows_->point_editor();
-  ArrangeRequest request;
-  // With no screen, the layout assumes a 1280 by 800 area at the origin.
-  request.available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 800);
-  request.mainFrame = frameGeometry().size();
-  request.editorFrame = editor.frameGeometry().size();
-  for (const ParameterWindow* w : shown) {
-    // windowFrame grows to the largest frame among the shown windows. smallestFrames keeps the
-    // order of shown, so a.windows[i] is placed on shown[i].
-    request.windowFrame = request.windowFrame.expandedTo(w->frameGeometry().size());
-    request.smallestFrames.push_back(w->smallest_size() + frame_extra(*w));
-  }
-  const Arrangement a = vocanta::arrange_windows(request);
-  put(*this, a.main, false);
-  put(editor, a.editor, false);
+  const Arrangement a = vocanta::arrange_windows(measure_windows(*this, editor, shown));
+  // The main window and the point editor keep their sizes; only the parameter windows are sized.
+  move(a.main.topLeft());
+  editor.move(a.editor.topLeft());
   windows_->keep_editor_place();
-  for (size_t i = 0; i < shown.size(); ++i) put(*shown[i], a.windows[i], true);
+  for (size_t i = 0; i < shown.size(); ++i) put(*shown[i], a.windows[i]);
 }
 
 std::vector<std::pair<QString, QWidget*>> MainWindow::placed_windows() {
